While the focus is in the command entry, the console above it cannot be scrolled from the keyboard. Looking back at what the device printed means leaving the entry and coming back before the next command can be typed. Page Up and Page Down pressed in the command entry should scroll the console by a page, and with Ctrl held they should go to the start and the end of its text. The keypad's keys should count as well. The focus and the typed text must stay as they are, and Up and Down must keep walking the command history.

The command entry has a key handler that runs before the entry's own handling, and today it knows two actions: Up and Down, on the main block or the keypad, call `on_history_key`. It first masks `event->state` with `gtk_accelerator_get_default_mod_mask()` and returns false when any modifier is left, and its `default` case returns false as well. Page Up and Page Down therefore fall through to the entry, which is a single-line field and probably does nothing with them. Nothing in this handler touches the console.

That matters because `run_console` puts the focus in the command entry at start, so this is where the user's hands are for most of a session. A long reply scrolls past, the user wants to see its beginning, and the only way is the mouse or moving the focus to the console and back. Terminal users expect the page keys to scroll the output while they go on typing.

The handler that already catches Up and Down is the natural place. It has the state at hand, it runs ahead of the entry, and returning true keeps the key from going any further. A handler on the whole window would also catch the page keys when the focus is on the console, which has its own use for them, so I would have to tell the cases apart. Forwarding the event to the console's canvas is another option, but that relies on the canvas accepting an event while it has no focus, and its caret or selection handling could get involved. Moving the scroll position directly is simpler.

The console view exposes `get_vadjustment()`, and that adjustment counts rows. That is all I need: a small helper, `scroll_console`, takes the view and one of four destinations and sets the adjustment's value. GTK clamps a value given to `set_value` to the range from the lower bound to the upper bound less the page size, so the helper needs no bounds checks of its own. Because this is the same adjustment the scrollbar uses, the view should treat the move like any other scroll by the user: it probably stops following new text when scrolled up and follows again at the bottom. That is worth confirming in a test.

For the distance of one page I take the page size rounded down to whole rows, less one, so that one row of the old page stays in sight to read on from. A very low window could make that zero or negative, which would leave the key dead or even reverse it, so the distance is at least 1 row. The rounding needs `<cmath>` and the minimum needs `<algorithm>`.

Take a console with 500 rows of text, a page of 24 rows and the view at the bottom, so the adjustment's value is 476. Today Page Up in the entry leaves it at 476. With the new handling the distance is 23, so the value becomes 453, and Page Down brings it back to 476. From a value of 10, Page Up asks for -13 and the adjustment settles on 0. Ctrl+Page Up goes to 0 from anywhere, and Ctrl+Page Down asks for 500 less 24, which is 476 again.

For the jumps to either end, Ctrl+Home and Ctrl+End would be the usual choice, but in a text entry they already move the cursor, and someone editing a command would lose that. Ctrl with the page keys should be free there. The Ctrl case has to come before the `mods != 0` test, since that test rejects every modifier. I compare `mods` for equality with `GDK_CONTROL_MASK`, so Ctrl+Shift or Ctrl+Alt with a page key still goes on untouched. Inside the Ctrl case, any key other than the page keys returns false, exactly as it does now, so shortcuts such as Ctrl+C in the entry are not affected.

When the text is shorter than the view, the upper bound less the page size can be zero or less, and the clamp leaves the view where it is. The key is still consumed in that case, which is right: it should not mean something else just because there is little to scroll. Text that arrived since the last frame may not be counted in the adjustment yet, so a jump to the end goes to the end as the scrollbar knows it. If that position counts as the bottom, the view should carry on to the newest text by itself.

The history walk stays on the same path: Up and Down without modifiers reach the same two `on_history_key` calls with the same arguments. The comment above the handler speaks only of Up and Down, so it should mention the page keys too.

A test should fill the console with more rows than fit, give the entry the focus and some text, and send Page Up. It should then check that the adjustment's value has dropped by the page less one row, and that the entry still has its text and the focus. Further cases are the clamp at the top, Page Down back to the bottom, both Ctrl jumps, the keypad variants, and Ctrl+Shift+Page Up leaving the console where it is.

@@ -3,6 +3,8 @@
 #include "link/fd_io.hpp"
 #include "ui/file_chooser.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <glib-unix.h>
@@ -14,6 +16,30 @@
 namespace {
 
 void on_get_clicked() {}
+
+// Where a key pressed in the command entry takes the console's view.
+enum class ConsoleScroll { page_up, page_down, start, end };
+
+void scroll_console(ConsoleView& console, ConsoleScroll where) {
+    // Counts rows, and keeps any value it is given within the text.
+    const Glib::RefPtr<Gtk::Adjustment> rows = console.get_vadjustment();
+    // One row of the page before stays in sight, to read on from.
+    const double page = std::max(1.0, std::floor(rows->get_page_size()) - 1);
+    switch (where) {
+    case ConsoleScroll::page_up:
+        rows->set_value(rows->get_value() - page);
+        break;
+    case ConsoleScroll::page_down:
+        rows->set_value(rows->get_value() + page);
+        break;
+    case ConsoleScroll::start:
+        rows->set_value(rows->get_lower());
+        break;
+    case ConsoleScroll::end:
+        rows->set_value(rows->get_upper() - rows->get_page_size());
+        break;
+    }
+}
 
 gboolean on_end_signal(gpointer data) {
     // As if the window had been closed: the application ends with its last window.
@@ -48,10 +74,26 @@
         [&state] { on_stop_clicked(state); });
     window.command_entry().signal_activate().connect([&state] { on_command_entered(state); });
     // Before the entry's own handling: Up and Down would otherwise move the focus away, onto the
-    // port buttons.
+    // port buttons. Page Up and Page Down scroll the console while the focus stays in the entry;
+    // with Ctrl they go to the start and the end of its text (Ctrl+Home and Ctrl+End are the
+    // entry's own).
     window.command_entry().signal_key_press_event().connect(
         [&state](GdkEventKey* event) {
             const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+            if (mods == GDK_CONTROL_MASK) {
+                switch (event->keyval) {
+                case GDK_KEY_Page_Up:
+                case GDK_KEY_KP_Page_Up:
+                    scroll_console(state.window->console(), ConsoleScroll::start);
+                    return true;
+                case GDK_KEY_Page_Down:
+                case GDK_KEY_KP_Page_Down:
+                    scroll_console(state.window->console(), ConsoleScroll::end);
+                    return true;
+                default:
+                    return false;
+                }
+            }
             if (mods != 0)
                 return false;
             switch (event->keyval) {
@@ -62,6 +104,14 @@
             case GDK_KEY_Down:
             case GDK_KEY_KP_Down:
                 on_history_key(state, false);
+                return true;
+            case GDK_KEY_Page_Up:
+            case GDK_KEY_KP_Page_Up:
+                scroll_console(state.window->console(), ConsoleScroll::page_up);
+                return true;
+            case GDK_KEY_Page_Down:
+            case GDK_KEY_KP_Page_Down:
+                scroll_console(state.window->console(), ConsoleScroll::page_down);
                 return true;
             default:
                 return false;
